A watched web process that grows quickly can end up far past its memory bound before it is ended. Its resident memory is read once per configured interval, however fast it grows and however little room is left. Once growth has been observed, readings should come closer together as the process nears the bound, so that the overshoot stays small. A process that holds steady should still settle at the configured interval, which becomes the longest wait between readings. The more frequent readings should stay cheap, because they happen while the machine is already short of memory.

The bound exists for documents whose layout grows without end, and for those the thing that matters is how far past the limit the process gets before it is ended. Today `run` takes a reading and then waits in `changed_.wait_for` for `interval_`, unless another process is watched in the meantime. The wait depends on neither the last reading nor the one before it. A process that sits still and a process that is about to cross the limit are therefore looked at equally often.

The overshoot follows directly from that. A process can pass the limit just after a reading, and it then has almost a whole interval to keep growing. Take a limit of 1000 MiB, an interval of 100 ms and a process that grows by 4 MiB per millisecond. If one reading finds 500 MiB, the next finds 900 MiB, and that is still allowed. The present code then waits another 100 ms and finds 1300 MiB, which is 300 MiB too much.

The obvious remedy is for the caller to pass a shorter interval, and the preview drawer does start a watch on the newest web process. But that would make every watched document pay for the rare one that runs away, including documents that have finished layout and no longer change. The information needed to do better is already in the loop: two successive readings give a growth rate, and the limit gives the room that is left.

So I want a small helper, `Pace`, that remembers the previous reading and its time. From the growth between two readings and the time between them, it estimates when the process reaches the limit at that rate, and it waits half that time. Half leaves a margin, since the growth rate can double during the pause before the limit is crossed unseen. The result never exceeds `interval_`, so the configured value keeps its meaning as the longest pause.

With the same numbers, the reading of 900 MiB leaves 100 MiB of room, which is 25 ms of growth, so the next pause is 12.5 ms instead of 100 ms. Leaving scheduling delays aside, the following readings find 950, 975, 987.5 and 993.75 MiB. The pauses then reach the minimum of 1 ms, and the next two readings find 997.75 and 1001.75 MiB. The last one is past the limit, so the overshoot is 1.75 MiB where it was 300 MiB.

The minimum, `kShortestPause`, is needed because halving the remaining time would otherwise shrink the pause towards zero and turn the thread into a busy loop. One millisecond is short compared with the time a process needs to do serious damage, and long compared with one small read. The minimum is itself capped by `interval_`, so an interval of zero keeps a pause of zero instead of being lengthened.

A reading without growth needs some care. Over a pause of 1 ms, a runaway process may well just compute, or not be scheduled at all, and show the same resident size twice. Returning straight to the full interval at that point would bring back the overshoot exactly where it matters. I therefore let a pause be at most twice the one before it: 1 ms is followed by 2, 4 and 8 ms, and so on until the interval is reached. A steady process thus drifts back to the configured interval within a few readings, while one quiet moment costs little.

A process that is steady from the start sees no difference in timing. If it holds 900 MiB under the 1000 MiB limit, `Pace` finds no growth, doubles the interval and caps the result at the interval, so it waits 100 ms as it does now. This is why I prefer growth as the signal over mere closeness to the limit. A rule based only on the remaining room would read a large but harmless document more often for as long as it stays open.

The first reading of a process has nothing to compare with, so it is followed by the full interval, as today. That means a process that goes from small to far past the limit within its first interval is still caught only at the second reading. I accept this, because any shorter first pause would be a guess, and the interval remains the caller's means of limiting that case.

Reading up to a thousand times a second makes the cost of one reading relevant. `resident_bytes` builds a path, opens an `ifstream` on `statm` and parses it anew each time, with the allocations that come with a stream. I replace it with `ResidentMemory`, which keeps the descriptor of `statm` open while a process is watched and rereads it from offset 0 with `pread` into a buffer on the stack. The `statm` file produces fresh contents for a read from the start, so nothing stale is returned.

A held descriptor refers to the process it was opened for, not to whatever later gets the same number. If that process has been reaped, the read fails. The present code looks at the number afresh each time, so a newly watched process that happens to reuse the number is found. To keep that working, a failed read on the held descriptor is followed by one reopening by number, and only if that fails too does `run` get an empty result and release the watch.

Lifetimes are the remaining part. Both helpers are locals of `run`, so only the watching thread touches them and they need no members in the class or any locking of their own. When `pid_` is 0, the loop closes the held descriptor and forgets the previous reading before it waits for the next process. When one process directly replaces another, the differing number makes `ResidentMemory` reopen the file and `Pace` start over with the full interval. The descriptor is opened with `O_CLOEXEC`, so it does not leak into programs this process starts.

The arithmetic has two places where it could go wrong. The subtraction of `resident` from the limit is unsigned, but a process above the limit is ended before the pause is computed, so the difference cannot wrap; a reading exactly at the limit gives no room and the minimum pause. The estimate can also be enormous when growth is a single page and the room is large. I compute it in floating point and compare it with the longest allowed pause before converting it to whole microseconds.

A test should go through `MemoryBound` with a deliberately long interval and a child that grows steadily towards the limit over several intervals. It can check that the child is ended, that `ended()` counts one, and that the child's peak resident size stays well below what one further interval of growth would allow. That margin must be generous, since scheduling on a loaded machine is not exact. The existing cases for growing, modest, replaced and already gone processes should hold unchanged, because the limit itself and the counting stay the same.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // The name the engine's web processes run under, as the kernel keeps it
 // (cut to 15 characters).
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
+
+// However fast a process nears its bound, it is not read more often than this
+// (unless the interval asked for is shorter still).
+constexpr std::chrono::microseconds kShortestPause = std::chrono::milliseconds(1);
 
 struct ProcessFacts {
     std::string name;
@@ -48,13 +53,49 @@
     return facts;
 }
 
-std::optional<std::uint64_t> resident_bytes(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
-    std::uint64_t pages = 0;
-    std::uint64_t resident = 0;
-    if (!(file >> pages >> resident)) return std::nullopt;
-    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
+// Reads the resident memory of one process again and again, through a
+// descriptor kept open in between: near the bound the readings are frequent.
+class ResidentMemory {
+  public:
+    ResidentMemory() = default;
+    ~ResidentMemory() { release(); }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    std::optional<std::uint64_t> bytes_of(pid_t pid) {
+        if (pid == pid_) {
+            if (const auto bytes = read()) return bytes;
+            // The process it was opened for is gone, but its number may
+            // have been taken, and watched, again: look once more.
+        }
+        release();
+        const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        pid_ = pid;
+        return read();
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        pid_ = 0;
+    }
+
+  private:
+    std::optional<std::uint64_t> read() const {
+        char text[128];
+        const ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (length <= 0) return std::nullopt;
+        text[length] = '\0';
+        // In pages: the address space, then what of it is resident.
+        unsigned long long resident = 0;
+        if (std::sscanf(text, "%*s %llu", &resident) != 1) return std::nullopt;
+        return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    }
+
+    pid_t pid_ = 0;
+    int fd_ = -1;
+};
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -75,6 +116,49 @@
     // child's until this process has reaped it.
     ::kill(pid, SIGKILL);
 }
+
+// How long to wait after each reading: the interval for a process that holds
+// steady, less for one that would reach the limit soon at its present growth.
+class Pace {
+  public:
+    Pace(std::uint64_t limit_bytes, std::chrono::microseconds interval)
+        : limit_bytes_(limit_bytes), interval_(interval), pause_(interval) {}
+
+    // `resident` is at most the limit: a process past it has been ended.
+    std::chrono::microseconds after(pid_t pid, std::uint64_t resident) {
+        const auto now = std::chrono::steady_clock::now();
+        pause_ = pid == pid_ ? next_pause(resident, now - read_at_) : interval_;
+        pid_ = pid;
+        resident_ = resident;
+        read_at_ = now;
+        return pause_;
+    }
+
+    void forget() { pid_ = 0; }
+
+  private:
+    std::chrono::microseconds next_pause(std::uint64_t resident, std::chrono::steady_clock::duration elapsed) const {
+        // A moment without growth does not make a process steady: the pause
+        // returns to the interval by doubling.
+        const auto longest = std::min(interval_, 2 * pause_);
+        if (resident <= resident_) return longest;
+        const auto grown = static_cast<double>(resident - resident_);
+        const auto room = static_cast<double>(limit_bytes_ - resident);
+        // Half the time left, since growth may quicken.
+        const auto half = elapsed * (room / grown / 2);
+        if (half >= longest) return longest;
+        return std::max(std::chrono::duration_cast<std::chrono::microseconds>(half),
+                        std::min(kShortestPause, interval_));
+    }
+
+    const std::uint64_t limit_bytes_;
+    const std::chrono::microseconds interval_;
+    std::chrono::microseconds pause_;
+    // The reading before, if `pid_` is set.
+    pid_t pid_ = 0;
+    std::uint64_t resident_ = 0;
+    std::chrono::steady_clock::time_point read_at_;
+};
 
 }  // namespace
 
@@ -144,13 +228,17 @@
 }
 
 void MemoryBound::run(std::stop_token stop) {
+    ResidentMemory memory;
+    Pace pace(limit_bytes_, interval_);
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (pid_ == 0) {
+            memory.release();
+            pace.forget();
             changed_.wait(lock, stop, [this] { return pid_ != 0; });
             continue;
         }
-        const auto resident = resident_bytes(pid_);
+        const auto resident = memory.bytes_of(pid_);
         if (!resident) {
             // Gone: nothing more to watch until the next process.
             release_locked();
@@ -163,7 +251,8 @@
             continue;
         }
         const pid_t watched = pid_;
-        changed_.wait_for(lock, stop, interval_, [&] { return pid_ != watched; });
+        const auto pause = pace.after(watched, *resident);
+        changed_.wait_for(lock, stop, pause, [&] { return pid_ != watched; });
     }
 }
 
